The extension tests do not cover a host that leaves out only the application name or only the bundle identifier, and they do not cover a host that dies before any editor exists. Please cover a request with any single required item missing: no editor appears, a second begin request with the full set is refused, and closing the window still reports an empty list. The host dying without an editor should be one of the tested endings, and removing the view after that empty report should finish cleanly. These are the host mistakes most likely to leave a stuck window.

The extension needs three values from the host before it can build an editor: the movie path, the application name and the bundle identifier. The view controller's contract is that the input handler runs when all three are present and never when one is missing. That is a promise about each value separately, so a test that means to hold the extension to it has to take away one value at a time and leave the other two in place.

The fixture makes that awkward today. requiredItems returns the complete list, ending with the bundle identifier "org.example.Recorder", and there is no counterpart that leaves one item out. A test that wants a gap has to build its own list. When a request lacks several values at once, any one of the three presence checks is enough to keep the editor away, so a check that got lost for the application name alone would probably go unnoticed.

The second obstacle is beginWith. It builds the inputItems array, writes the request with the fixed id 1 and then insists on an accepted answer. That suits the first request, but it cannot express a second one, because the runtime refuses a second beginExtensionRequest with code -32600. Calling beginWith twice in a test would therefore fail on its own expectation of acceptance.

The third gap is stated outright in the comment above the removal cases: there are three endings, and the host dying without an editor is not among them. The present values are Removed with hostDies false and withEditor true, HostGone with both true, and RemovedWithoutEditor with both false. The combination of hostDies true and withEditor false is the only one of the four that does not run.

I start with the fixture. A helper, requiredItemsWithout, takes a key, walks requiredItems and keeps the items whose title differs. For ZafVideoEditorExtensionAppNameKey it yields two items, the movie path and the bundle identifier, in their usual order. I prefer filtering by title to removing by index, because an index would silently point at another item if somebody reordered the list, while the key says what the case is about.

For the second request I split beginWith instead of giving it parameters for the id and the expected outcome. writeBeginRequest takes the id and the items, builds the same array and writes the message, and does not wait. beginWith then calls it with id 1 and goes on to read the accepted answer as before. An extra flag on beginWith would mix two opposite expectations in one helper, and each of its callers would have to be read with that in mind. With the split, the calls to beginWith keep their form and send the same message.

The missing-item cases become a parameterized suite with one case per required key. Each request also carries the share message "Look at this", an optional value. With the application name missing, the host thus sends three items, as many as a complete request has, but only two of them are required ones. An implementation that counted items instead of checking the particular values would build an editor here, and the test would catch it.

The first test in the suite checks that editor() is null and that the principal has no child view controllers, so that nothing half built is left embedded. It also checks that a window exists, that the runtime has not finished and that nothing has been sent to the host. The last point matters because an empty report is the extension's way of saying the user cancelled, and at that moment the user has done nothing.

The second test sends the full required list under id 2 after the incomplete request. Under the present helper that message would go out as id 1 and the test would demand acceptance. With writeBeginRequest the answer can be read as an error, and I expect id 2 and InvalidRequest, which is -32600. I then let the event loop run for another 300 ms before checking that there is still no editor, since the item loads finish asynchronously and an immediate check could pass too early.

The third test closes the window and expects one empty list. The view controller documents this as its Cancel when the items never made an editor: an empty report to the host, so that the host can remove the view. I use only close() here, not the Escape key, because a key click needs an active window, and repeating that for every missing key would add waiting without checking anything specific to the missing value.

What follows that report is also worth pinning down. The existing test of the window without an editor expects one empty list and then no second report, and it stops there. The host's natural response is to remove the view, so I continue it with removeView, wait up to 5000 ms for finished, and read once more for 300 ms to make sure the removal itself sends no report. This runs for both ways of closing, since it sits after the shared expectations.

For the fourth ending I only need another Removal value, HostGoneWithoutEditor, with hostDies true and withEditor false. The runtime treats a closed channel and a removal alike, hiding a shown window and then emitting finished, and neither step depends on an editor. The comment above the suite attaches "with or without an editor" to the removal alone, so I reword it to cover both, and the comment above the values has to change as well because it would become false.

One thing still has to be checked when this is built: caseName comes from a support header and is used here with Removal. It is probably generic over any case type with a name member, because Removal is declared locally in this test. I give the new case type a name as its first member, in the same form, so it should work unchanged.

I considered asserting which of the principal's values are filled in when one is missing, for example that the application name is kept while the movie is absent. I leave that out. The contract says when the handler is called, not whether partial values are stored, and a test should not turn an implementation detail into a promise. The absence of an editor, the refusal and the report are what the host and the user can observe.

@@ -67,6 +67,16 @@
         return {text(ZafVideoEditorExtensionMoviePathKey, moviePath), text(ZafVideoEditorExtensionAppNameKey, "Recorder"),
                 text(ZafVideoEditorExtensionBundleIdentifierKey, "org.example.Recorder")};
     }
+    // The required items without the one titled with the key, in the same order.
+    QList<Item> requiredItemsWithout(const char *key) const
+    {
+        QList<Item> items;
+        for (const Item &item : requiredItems()) {
+            if (item.title != QString::fromLatin1(key))
+                items.append(item);
+        }
+        return items;
+    }
     ZafVideoEditorExtensionViewController *principal() const
     {
         // qobject_cast yields nullptr if the principal is not the extension's view controller.
@@ -74,15 +84,20 @@
     }
     // Null whenever the host's items did not build an editor.
     ZafVideoEditorViewController *editor() const { return principal()->videoEditorViewController(); }
-    // Sends the request (one attachment per item) and handles events until the extension has
-    // answered and its item loads have ended (the editor is then built if the required items were there).
-    void beginWith(const QList<Item> &items)
+    // Writes a begin request (one attachment per item) under the id, without waiting for its answer.
+    void writeBeginRequest(int id, const QList<Item> &items)
     {
         QJsonArray inputItems;
         for (const Item &item : items)
             inputItems.append(QJsonObject{{"title", item.title}, {"attachments", QJsonArray{QJsonObject{{"type", item.type}, {"value", item.value}}}}});
+        host.writeMessage(extensionkit::jsonrpc::makeRequest(id, "beginExtensionRequest", QJsonObject{{"inputItems", inputItems}}));
+    }
+    // Sends the first request and handles events until the extension has answered and its item
+    // loads have ended (the editor is then built if the required items were there).
+    void beginWith(const QList<Item> &items)
+    {
         // Request id 1; the answer below must be the single reply with result.accepted true.
-        host.writeMessage(extensionkit::jsonrpc::makeRequest(1, "beginExtensionRequest", QJsonObject{{"inputItems", inputItems}}));
+        writeBeginRequest(1, items);
         const QList<QJsonObject> answer = host.readMessages(1);
         ASSERT_EQ(answer.size(), 1);
         EXPECT_EQ(answer[0].value("result").toObject().value("accepted"), QJsonValue(true));
@@ -167,6 +182,55 @@
     EXPECT_TRUE(principal()->movieURL().isEmpty());
 }
 
+// The host leaves out one of the three required items and sends the other two.
+struct MissingItem { const char *name, *key; };
+class ExtensionMissingItemTest : public ExtensionTest, public ::testing::WithParamInterface<MissingItem> {
+protected:
+    // An optional item makes the number of items that of a complete request: it must not stand in
+    // for the missing one.
+    QList<Item> incompleteItems() const
+    {
+        return requiredItemsWithout(GetParam().key) << text(ZafVideoEditorExtensionOverrideShareMessageKey, "Look at this");
+    }
+};
+
+TEST_P(ExtensionMissingItemTest, BuildsNoEditorAndLeavesTheWindowToTheUser)
+{
+    beginWith(incompleteItems());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(principal()->childViewControllers().isEmpty());
+    EXPECT_NE(runtime->window(), nullptr);
+    // Nobody has cancelled yet, so the extension neither ends nor reports by itself.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(host.nothingToRead());
+}
+
+TEST_P(ExtensionMissingItemTest, SecondRequestWithEveryItemIsRefused)
+{
+    beginWith(incompleteItems());
+    writeBeginRequest(2, requiredItems());
+    const auto refusal = host.readErrorAnswer();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->first, QJsonValue(2));
+    EXPECT_EQ(refusal->second, extensionkit::jsonrpc::InvalidRequest);
+    // Time for item loads, had the refused request started any.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_P(ExtensionMissingItemTest, ClosingTheWindowReportsAnEmptyArray)
+{
+    beginWith(incompleteItems());
+    ui::WindowHost *window = runtime->window();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_EQ(reportedTypes(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequiredItem, ExtensionMissingItemTest, ::testing::Values(
+    MissingItem{"MoviePath", ZafVideoEditorExtensionMoviePathKey}, MissingItem{"AppName", ZafVideoEditorExtensionAppNameKey},
+    MissingItem{"BundleIdentifier", ZafVideoEditorExtensionBundleIdentifierKey}), caseName);
+
 TEST_F(ExtensionTest, RepeatedTitleTakesTheHostsLastValueAndUnusableOptionalItemsAreSkipped)
 {
     // An attachment whose type is no MIME type is passed over silently; a colour that is no colour
@@ -206,9 +270,9 @@
     EXPECT_EQ(reportedTypes(), (QStringList{"com.zafrel.activity.Mail", "ZafPublishToYouTube"}));
 }
 
-// The host removes the view before the user finished (with or without an editor), or the host dies
-// (its end of the channel closes): the extension tears down without a report and keeps the host's
-// movie as it was; the editor's end empties the temporary directory.
+// The host removes the view before the user finished, or the host dies (its end of the channel
+// closes), each with or without an editor: the extension tears down without a report and keeps the
+// host's movie as it was; the editor's end empties the temporary directory.
 struct Removal { const char *name; bool hostDies, withEditor; };
 // Each case says whether the host dies or removes the view, and whether an editor was built first.
 class ExtensionRemovalTest : public ExtensionTest, public ::testing::WithParamInterface<Removal> {};
@@ -247,9 +311,10 @@
         EXPECT_FALSE(reportedTypes(300).has_value());
 }
 
-// Three endings; the host dying without an editor is not among them.
+// Both endings, each with and without an editor.
 INSTANTIATE_TEST_SUITE_P(Endings, ExtensionRemovalTest, ::testing::Values(Removal{"Removed", false, true},
-    Removal{"HostGone", true, true}, Removal{"RemovedWithoutEditor", false, false}), caseName);
+    Removal{"HostGone", true, true}, Removal{"RemovedWithoutEditor", false, false},
+    Removal{"HostGoneWithoutEditor", true, false}), caseName);
 
 // The host's items made no editor: the window must still close. Closing it, or Escape, is Cancel:
 // one empty report, so that the host removes the view.
@@ -273,6 +338,10 @@
     }
     EXPECT_EQ(reportedTypes(), QStringList());
     EXPECT_FALSE(reportedTypes(300).has_value()) << "reported once";
+    // The host answers the report by removing the view: the extension finishes and adds no report.
+    removeView();
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 5000));
+    EXPECT_FALSE(reportedTypes(300).has_value()) << "no report on removal";
 }
 
 // true closes the window, false presses Escape.
